The input description says bit 4 of the first option byte makes the live scan remove an incomplete picture, but nothing reads that bit. Meanwhile the live scan that writes picture files only ever gets the complete text, although the live capture receives its text bit by bit. Please put bit 4 to use: when it is set together with the live scan, the picture should be written while the text grows. The fuzz target should check that the picture comes exactly when its end marker is complete, and the description should match.

The option table promises something for bit 4 that the code does not do. It says that the live scan removes an incomplete picture, but `checkFileScans` only tests bit 0 for `binary`, bit 1 for `live` and bits 2-3 for the folder. `LiveOptions` has the fields `raw`, `saveName` and `directory`, and none of them concerns an incomplete picture. The fuzzer therefore spends mutations on a bit that has no effect, and anyone reading a stored input by the table is misled.

Next to that dead bit there is a real gap. The live branch calls `decode::LiveScan` once, with the whole text. The program also offers a `LiveScan` overload that takes a `decode::ScanProgress` and goes on where the last scan of the same text stopped. That overload is the one that matches live capture, where text arrives in pieces.

`checkGoingOn` already lets a text grow and compares the resumed `ScanBlocks` with a scan from the start at every length. It stops at the blocks in memory, though. It does not cover the step from a resumed scan to a picture file, a display call and a hand-over. A fault there, such as a picture written twice or a hand-over made too early, would pass this target unnoticed today.

I considered simply deleting the bit 4 line from the table. That would make the comment honest but leave the gap. Inventing a removal of incomplete pictures is not possible either, because the options have no such setting. Giving the free bit to the growing scan solves both problems without a longer input format, and the other option bits keep their meaning.

Both growing scans need the same sequence of lengths, and that arithmetic currently sits inside the loop of `checkGoingOn`. I move it into a small class, `Growth`, with `Next()` and `Length()`. The step is still the text size divided by 48, but at least 1, and the multiplier and the increment stay the same. `checkGoingOn` thus visits the same lengths as before for the same `how`. Copying the formula into a second loop would be shorter, but the two copies could drift apart.

The new function `liveScanGrowing` keeps one `ScanProgress` across all calls and hands each call its own copy of the text so far, as `checkGoingOn` does. The copy matters because the memory of a growing text may move, so a resumed scan must not depend on an old address. The function returns as soon as a picture has been written. Going on after that would start a fresh scan of the same text and write the same block again, which is not the behaviour under test.

Checking only the final picture would be weak, because a scan that noticed the end marker one piece late would still pass. I therefore want to know the length from which the picture is due. `referencePlaces` gives the 0-based position of each complete block's end marker, and that marker is five characters long, so the block is complete at `end + 5`. At every length, the return value of `LiveScan` must be true exactly when the text so far has reached that length. This has to hold in raw mode as well, because raw mode changes which bytes are collected and not where the first block ends.

Take the option byte 0x12, which selects the hex live scan with bit 4 set, and the text `CAM_B\r\nFF D8 CAM_E`, 18 characters long. Today this does the same as 0x02: one call with all 18 characters, which should write one picture holding the bytes FF and D8. With the new lines the step is 1, so the text grows by one or two characters at a time. The end marker starts at position 13, so `whole` is 18. Each call with up to 17 characters must return false, and the call with 18 must return true and write the same two bytes.

The second example is the same text cut off before `CAM_E`, 13 characters long. Under the present lines a single call returns false and no picture is expected. Under the new lines no complete place exists, so `whole` becomes `std::string_view::npos` and every length must return false. An empty text never enters the loop. The function then returns false, which agrees with an empty list of expected blocks.

The rest of the live branch stays in force for both routes. `wrote` must still match whether the reference found a block, and `handOvers` must be 1 or 0 accordingly, now counted over all the calls of a growing scan. The call to `checkWritten` receives the same expected blocks as before. This is sound because a block complete in a prefix consists of the same characters in the full text, so growth can't change the first picture. An `EPlatformError` thrown during a growing scan still reaches the same handler, because the call stays inside the `try`.

For the piece sizes I pass `data[1]` to `checkFileScans` as `how`. It is the same byte the hex call of `checkGoingOn` gets, so a failure in the file scan can be compared with the in-memory scan at identical lengths. The byte also decides where the text lies around the window border when the filler is on, so the table gains a line naming this second role. With a filler in front, the pieces grow with the text, which keeps the number of calls moderate, at roughly 48 on average.

Stored inputs that have bits 1 and 4 set will take the new route from now on, and they should pass, since the checks follow from the documented contract of the resumed scan. Inputs without bit 4, and all conversion inputs, do what they did before. Worth keeping in the corpus are a hex and a raw input with bit 4 set, one text without an end marker, and one whose block crosses the window border.

@@ -7,13 +7,15 @@
 //   byte 0  bit 0    binary (conversion) / raw (live)
 //           bit 1    run the live scan instead of the conversion scan
 //           bits 2-3 picture folder: current folder, path, path with "/"
-//           bit 4    live scan removes an incomplete picture
+//           bit 4    live scan writes its picture while the text grows piece
+//                    by piece, instead of from the whole text at once
 //           bit 5    put a filler before the text, so that the text falls
 //                    on the border of the scanner's 64 KiB window
 //           bits 6-7 the conversion modes are stopped after this block
 //   byte 1  bits 0-1 the filler: hex payload, raw payload, plain text,
 //                    plain text ending in a start marker
 //           bits 2-7 where the text starts, around the border
+//           all bits also the piece sizes of the text growing under bit 4
 //   byte 2  bits 0-1 the clock: fixed, fixed just below the wrap, counting,
 //                    counting across the wrap
 #include "FuzzSupport.h"
@@ -140,20 +142,40 @@
     FUZZ_CHECK(picturesInScratch().size() == written.size());
 }
 
+// The lengths of a text that grows piece by piece to its full size; `how`
+// picks the piece sizes.
+class Growth {
+public:
+    Growth(std::size_t size, std::uint8_t how) : m_size(size), m_step(std::max<std::size_t>(1, size / 48)), m_k(how) {}
+
+    // Goes on to the next length; false when the full size was reached.
+    bool Next()
+    {
+        if (m_length >= m_size)
+            return false;
+        m_k = m_k * 1103515245u + 12345u;
+        m_length = std::min(m_size, m_length + 1 + (m_k >> 16) % (2 * m_step));
+        return true;
+    }
+    std::size_t Length() const { return m_length; }
+
+private:
+    std::size_t m_size;
+    std::size_t m_step;
+    std::size_t m_length = 0;
+    unsigned m_k;
+};
+
 // The live scan that goes on where it stopped, over the text growing piece
 // by piece, must give at every length what a scan from the start gives.
 // `how` picks the piece sizes.
 void checkGoingOn(std::string_view text, ScanMode mode, std::uint8_t how)
 {
     decode::ScanProgress progress;
-    const std::size_t step = std::max<std::size_t>(1, text.size() / 48);
-    std::size_t length = 0;
-    unsigned k = how;
-    while (length < text.size()) {
-        k = k * 1103515245u + 12345u;
-        length = std::min(text.size(), length + 1 + (k >> 16) % (2 * step));
+    Growth growth(text.size(), how);
+    while (growth.Next()) {
         // A copy of its own at every length: the text may move as it grows.
-        const std::string part(text.substr(0, length));
+        const std::string part(text.substr(0, growth.Length()));
         Blocks full, going;
         auto into = [](Blocks &blocks) {
             return [&blocks](std::string_view b) {
@@ -169,11 +191,37 @@
     }
 }
 
+// The live scan writing its picture while the text grows piece by piece: the
+// picture must come at the first length that holds the whole end marker of
+// the first block, and not before. Returns whether a picture was written.
+bool liveScanGrowing(std::string_view text, const decode::LiveOptions &options, const decode::DisplayStep &display,
+                     const decode::HandOver &handOver, std::uint8_t how)
+{
+    const std::vector<Place> places = referencePlaces(text);
+    const auto first = std::find_if(places.begin(), places.end(), [](const Place &place) { return place.complete; });
+    // The length from which on the end marker (5 characters) is whole.
+    const std::size_t whole = first == places.end() ? std::string_view::npos : first->end + 5;
+
+    decode::ScanProgress progress;
+    Growth growth(text.size(), how);
+    while (growth.Next()) {
+        const std::string part(text.substr(0, growth.Length()));
+        const bool wrote = decode::LiveScan(part, options, display, handOver, progress);
+        FUZZ_CHECK(wrote == (part.size() >= whole));
+        if (wrote)
+            return true;
+    }
+    return false;
+}
+
 // `expected`: the reference's blocks for each mode, in the order of ScanMode.
-void checkFileScans(std::string_view text, std::uint8_t options, std::uint8_t clock, const Blocks expected[4])
+// `how` picks the piece sizes of the growing live scan.
+void checkFileScans(std::string_view text, std::uint8_t options, std::uint8_t clock, std::uint8_t how,
+                    const Blocks expected[4])
 {
     const bool binary = options & 1;
     const bool live = options & 2;
+    const bool growing = options & 16;
     const std::string scratch = fuzz::ScratchFolder::Path().string();
     std::string directory;
     switch ((options >> 2) & 3) {
@@ -196,7 +244,9 @@
             o.raw = binary;
             o.directory = directory;
             int handOvers = 0;
-            const bool wrote = decode::LiveScan(text, o, display, [&] { ++handOvers; });
+            auto handOver = [&] { ++handOvers; };
+            const bool wrote = growing ? liveScanGrowing(text, o, display, handOver, how)
+                                       : decode::LiveScan(text, o, display, handOver);
             const Blocks &blocks = expected[int(binary ? ScanMode::LiveRaw : ScanMode::LiveHex)];
             FUZZ_CHECK(wrote == !blocks.empty());
             FUZZ_CHECK(handOvers == int(wrote));
@@ -240,6 +290,6 @@
     }
     checkGoingOn(text, ScanMode::LiveHex, data[1]);
     checkGoingOn(text, ScanMode::LiveRaw, data[2]);
-    checkFileScans(text, options, data[2], expected);
+    checkFileScans(text, options, data[2], data[1], expected);
     return 0;
 }
